Rotations lose their meaning when the axis or quaternion handed in is extremely short or extremely long. Transformable's postRotate, preRotate and setOrientation, and Transform's postRotateImpl and postRotateQuatImpl, pass such components on as they are, although squaring 1e-30 or 1e25 in float gives zero or infinity. A finite, nonzero axis or quaternion should give the rotation its direction describes, however small or large its components are. Otherwise an accepted argument can silently distort a scene. Results for components of ordinary size, the refusal of zero axes and zero quaternions, and the handling of infinities and NaN must stay as they are.

The five rotation natives read their floats from the argument words and give them straight to the engine. Transformable's postRotate, preRotate and setOrientation forward an angle and an axis, postRotateImpl builds a matrix with Mat4::rotation, and postRotateQuatImpl builds a Quat and takes its matrix(). None of them looks at how large the components are. The two Transform natives do check for zero, but only by comparing each component with 0, so an axis of (0, 0, 1e-30) counts as a perfectly good one.

The trouble is that a direction has to be normalized somewhere, and the engine's vector math is in float. Vec3::length takes the square root of a float dot product. For 1e-30 the square would be 1e-60, far below the smallest float, so the length comes out as 0 and Vec3::normalized returns the vector unchanged. For 1e25 the square would be 1e50, which is infinite in float, and normalized then multiplies by 1 / infinity and yields a zero vector. Mat4::rotation and the quaternion code probably go through the same kind of arithmetic, which still has to be checked in their bodies.

Take postRotateImpl with the arguments (90, 0, 0, 1e-30). Today the check passes and Mat4::rotation receives the z component 1e-30. If it normalizes as Vec3 does, the axis stays 1e-30 long, the sine terms nearly vanish and the cosine terms are about 0, so the matrix flattens geometry instead of turning it. With the new code the same call passes (0, 0, 1) as the axis and gives an ordinary quarter turn about z. An axis of (0, 0, 1e25) also becomes (0, 0, 1).

The quaternion case is similar. For (0, 0, 1e-30, 1e-30) the present code constructs a Quat with exactly those components, and their squares are all 0 in float. The new code sums the squares in double, gets about 2e-60, and divides by a length of about 1.414e-30. The Quat then holds about 0.7071 in z and w, which is a quarter turn about z.

I want the correction in this file, at the point where the words become floats, because all five natives share that step and each has the same weakness. One small template that reads a run of floats as a direction serves axes with three components and quaternions with four. Rescaling by the largest component in float would also avoid the overflow, but it would leave the result dependent on the engine normalizing afterwards. Producing a unit vector removes that dependency for the extreme inputs, which matters because I am inferring what Quat::matrix() does with a quaternion that is not of unit length.

Double is the natural type for the sum. The smallest positive float is about 1.4e-45, so its square is about 2e-90, and the largest float squares to about 1.2e77. Both are well inside the range of double, and adding three or four such terms does not change that. The work is one short loop per call, which is small next to the matrix product that the Transform natives perform anyway.

I do not want to normalize every input. Doing so could change the last bits of results that are right today, and it could change what a quaternion of moderate but non-unit length gives. Components are therefore returned untouched when the sum of their squares lies between 1e-30 and 1e30. That band sits comfortably inside the normal float range, so the engine can square such values without losing them. An axis like (0, 0, 1) or (1, 2, 3) reaches the engine exactly as it does now.

Zero needs care, because a zero axis is legal when the angle is zero. A sum of 0 is returned as it came, so no division by zero happens and postRotateImpl with four zeros still gets through. The existing require conditions stay ahead of the conversion and test the raw arguments, so (90, 0, 0, 0) and the all-zero quaternion are still refused. Infinite and NaN components also pass through unchanged, since they have no usable direction and the task does not ask for a new error.

The angle is not part of the direction and must stay out of the helper. The axis natives therefore read it separately from word 1 and start the direction at word 2, while the quaternion native starts at word 1 and takes all four. Starting at the wrong word would silently mix the angle into the axis, so this is the detail I want to be careful about. The file should also include the headers for std::array and std::sqrt itself, now that it uses both directly.

A test should compare postRotateImpl for (90, 0, 0, 1e-30) and (90, 0, 0, 1e25) with the matrix for (90, 0, 0, 1), and do the same for setOrientation, preRotate and postRotate through the composite transform. For quaternions, (0, 0, 1e-30, 1e-30) should match a quarter turn within a small tolerance. It is also worth using an axis with two unequal tiny components, such as (3e-30, 4e-30, 0), which should act like (0.6, 0.8, 0). Finally, a few ordinary axes should give bit-identical matrices before and after, and the zero cases should keep their present outcome.

@@ -1,5 +1,8 @@
 // The natives of the registry (Engine), Object3D, Transformable, Node, Group, World and
 // Transform.
+#include <array>
+#include <cmath>
+
 #include "m3g/animation.h"
 #include "m3g/binding/binding.h"
 #include "m3g/nodes.h"
@@ -16,6 +19,30 @@
   o.references(all);
   for (Object3D* r : all)
     if (r != nullptr) out.push_back(r);
+}
+
+// Reads Count floats, starting at argument first, that describe a direction: the axis of a
+// rotation or a whole quaternion. Only the ratio of the components carries meaning, but squaring
+// them in float turns 1e-30 into 0 and 1e25 into infinity. Values that far out are therefore
+// brought to unit length here, before the engine computes with them.
+template <unsigned Count, class Args>
+std::array<float, Count> directionAt(const Args& args, unsigned first) {
+  std::array<float, Count> v;
+  // The sum is taken in double, which holds the square of any finite float without overflow or
+  // underflow.
+  double squares = 0;
+  for (unsigned i = 0; i < Count; ++i) {
+    v[i] = args.floatAt(first + i);
+    squares += static_cast<double>(v[i]) * v[i];
+  }
+  // Components of ordinary size are passed on bit for bit, so their results do not change.
+  if (squares >= 1e-30 && squares <= 1e30) return v;
+  // Zero, infinite and NaN components have no direction to keep. They stay as they are, and the
+  // checks of the callers and of the engine apply to them. The negated test also catches NaN.
+  if (!(squares > 0) || std::isinf(squares)) return v;
+  const double length = std::sqrt(squares);
+  for (float& c : v) c = static_cast<float>(c / length);
+  return v;
 }
 
 }  // namespace
@@ -212,21 +239,25 @@
   // The receiver fills word 0 and the four floats fill words 1 to 4, hence a count of 5. Other
   // instance methods here follow the same rule of arguments plus one.
   return call<5>(words, [](const auto& a) {
-    self<Transformable>(a).postRotate(a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4));
+    // Word 1 is the angle, so the axis starts at word 2.
+    const auto axis = directionAt<3>(a, 2);
+    self<Transformable>(a).postRotate(a.floatAt(1), axis[0], axis[1], axis[2]);
   });
 }
 
 // @native javax.microedition.m3g.Transformable.preRotate (FFFF)V
 extern "C" NativeResult Transformable_preRotate(NativeWords words) {
   return call<5>(words, [](const auto& a) {
-    self<Transformable>(a).preRotate(a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4));
+    const auto axis = directionAt<3>(a, 2);
+    self<Transformable>(a).preRotate(a.floatAt(1), axis[0], axis[1], axis[2]);
   });
 }
 
 // @native javax.microedition.m3g.Transformable.setOrientation (FFFF)V
 extern "C" NativeResult Transformable_setOrientation(NativeWords words) {
   return call<5>(words, [](const auto& a) {
-    self<Transformable>(a).setOrientation(a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4));
+    const auto axis = directionAt<3>(a, 2);
+    self<Transformable>(a).setOrientation(a.floatAt(1), axis[0], axis[1], axis[2]);
   });
 }
 
@@ -554,7 +585,9 @@
     // passes. A zero angle passes even with a zero axis.
     require(!(a.floatAt(1) != 0 && a.floatAt(2) == 0 && a.floatAt(3) == 0 && a.floatAt(4) == 0));
     Transform& t = self<Transform>(a);
-    t.matrix = t.matrix * Mat4::rotation(a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4));
+    // The check above looks at the raw arguments; from here on only the axis's direction counts.
+    const auto axis = directionAt<3>(a, 2);
+    t.matrix = t.matrix * Mat4::rotation(a.floatAt(1), axis[0], axis[1], axis[2]);
   });
 }
 
@@ -565,7 +598,9 @@
     // is enough, so (0, 0, 0, 1) passes.
     require(!(a.floatAt(1) == 0 && a.floatAt(2) == 0 && a.floatAt(3) == 0 && a.floatAt(4) == 0));
     Transform& t = self<Transform>(a);
-    t.matrix = t.matrix * Quat{a.floatAt(1), a.floatAt(2), a.floatAt(3), a.floatAt(4)}.matrix();
+    // There is no angle here: all four words belong to the quaternion.
+    const auto q = directionAt<4>(a, 1);
+    t.matrix = t.matrix * Quat{q[0], q[1], q[2], q[3]}.matrix();
   });
 }
 
